The package validation tests always build a package with all four payloads besides the stage and always put it in `/ext/update/pkg`. The firmware, the two wireless images and the resources are each optional, and the manifest's folder decides where its files are found, but the shared setup can express neither. Let a test choose which payloads a package has and which card folder it lies in. Cover packages that leave payloads out, where the manifest must show empty paths, and packages in other folders, including the card's root. The success test should also check both wireless image paths.

The setup for these tests is fixed in two ways. `sample_inputs` assigns `dfu_images`, `sil_fw`, `sil_radio_fw` and `resources` unconditionally, so every package it describes is full. `install` loads the built folder to the literal `/ext/update/pkg` and writes `kManifestPath`, which spells the same folder again, into the pointer file. A test can still change the returned `PackageInputs`, but nothing in the setup lets it say where the package goes.

Both fixed choices hide behaviour that the library promises. The builder's inputs mark only the stage as required and the other payloads as optional. The manifest interface says that every non-empty payload path is made relative to the manifest's folder. That wording has two halves: a payload that exists gets the folder in front of its name, and a payload that is absent stays empty. A full package in one folder shows only the first half, and only for that folder.

The absent half matters because an empty path is probably how the later stages learn that there is nothing to install. If the prefix were joined to an empty name, the field would become `/ext/update/pkg/`, which looks like a payload but names no file. Loading would probably still answer `UpdateConfigValidationOK`, since the interface describes checks of the version, the target and the stage, not of the optional payloads. The path fields themselves therefore have to be examined, not only the result code.

For the payload choice I add a small struct, `Payloads`, with one `bool` per optional payload, each `true` by default, and `sample_inputs` takes it as a second argument that defaults to a full package. The stage has no flag, because every package needs one. The present calls with one argument keep producing the inputs they produce today.

The alternative is to let each new case clear fields on the result of `sample_inputs`, as a lambda over `PackageInputs` could. That builds the right package, but the test would then have to repeat separately which fields it expects to be empty. With `Payloads`, one value drives both the build and the expectation, so the two cannot drift apart.

For the location, `install` gains a `card_folder` argument that defaults to `kCardFolder`, which is `/ext/update/pkg`. The pointer text is then composed from that folder and `kPackageManifestName`, the builder's own constant for `update.json`. This replaces `kManifestPath` and its comment that the two strings have to agree: they now come from one value. For the default folder the pointer text is still `/ext/update/pkg/update.json`.

The parent folders need some care. At present `install` registers `/ext/update` by hand, which is right for one location only. The new loop finds each slash after the first character and registers the text before it. For `/ext/update/pkg` that gives `/ext` and `/ext/update`. The storage state begins with `/ext` among its folders, so the set ends up the same as today. For `/ext` itself there is no later slash, so the loop registers nothing.

The path checks go into one helper, `expect_payloads`, because three tests need them. For each of the four fields it looks at the matching flag. When the payload is present, the path must start with the card folder and a slash, and it must be a key in the memory storage's files. When it is left out, the path must equal the empty string. Asking whether the file exists avoids guessing how the builder names the wireless images, and it is also the property that an installer depends on.

The success test gets one call to this helper after its existing comparisons of the firmware and resource paths. Those comparisons stay, because they pin the literal names `firmware.dfu` and `resources.tar`, which the helper does not. What the call adds is `updater_sil_fw` and `updater_sil_radio_fw`, which must now also be files in the package's folder.

The test for missing payloads has a table with the stage alone, each payload alone, and a package that lacks just the firmware. The cases with a single payload are worth having beside the stage-only one, because they catch crossed fields. If the two wireless images were swapped between builder and manifest, a full package would still satisfy the helper, since both files exist. With only `sil_fw` supplied, a swap leaves `updater_sil_fw` empty and fills `updater_sil_radio_fw`, so both checks fail.

Take the stage-only case as a concrete input. Under the present lines `sample_inputs` gives one firmware image, both wireless images and the resource folder, so no field of the manifest has a reason to be empty. Under the new lines, with all four flags `false`, none of those inputs is assigned. The package must still load with `UpdateConfigValidationOK`, the log must name `/ext/update/pkg/stage.bin` as the stage, and all four payload paths must be empty.

Now take the folder `/ext/update/nested/pkg`. Today there is no argument for it, and the files land in `/ext/update/pkg` regardless. With the new argument, `install` registers `/ext`, `/ext/update` and `/ext/update/nested`, loads the package below the requested folder and points at `/ext/update/nested/pkg/update.json`. The stage path must then be `/ext/update/nested/pkg/stage.bin` and the firmware path `/ext/update/nested/pkg/firmware.dfu`.

The folder test also uses `/ext`, where only one path component is left after cutting off the file name, and `/ext/update/v1.2 beta`, which contains a dot and a space. The dot would trip code that looks for an extension in the whole path rather than for the last slash. Because `install` resets the storage before each package, only one copy is on the card at a time, so a load that looked in the previous folder would fail instead of passing by accident.

Each payload case asks for a fresh temporary folder, so a file from the previous package cannot be mistaken for part of the current one. I use `SCOPED_TRACE` in both loops because the helper's failures are reported from its own lines, and without the trace they would not say which case was running. Nothing outside the tests has to change: the expectations follow from the documented optional inputs and from the documented way the paths are resolved.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// install copies the package into this folder and writes this path into the pointer file, so the
-// two have to agree.
-constexpr const char* kManifestPath = "/ext/update/pkg/update.json";
-
-// A package with every payload, built on the host and copied into the memory storage.
-PackageInputs sample_inputs(const fs::path& folder) {
+// Where install puts the package unless a test names another folder. The literal card paths in
+// the tests below lie in it.
+constexpr const char* kCardFolder = "/ext/update/pkg";
+
+// The payloads a package may go without. The stage is not among them, as every package needs it.
+struct Payloads {
+    bool dfu = true;
+    bool sil_fw = true;
+    bool sil_radio_fw = true;
+    bool resources = true;
+};
+
+// The inputs of a package with the chosen payloads, which are all of them by default. The host
+// files are written either way, so a payload left out is only one the builder is not told about.
+PackageInputs sample_inputs(const fs::path& folder, const Payloads& payloads = {}) {
     test_files::write_host(folder / "in/stage.bin", std::vector<uint8_t>(3000, 0x5A));
     test_files::write_host(folder / "in/firmware.bin", std::vector<uint8_t>(20000, 0x11));
     test_files::write_host(folder / "in/917_fw.rps", std::vector<uint8_t>(700, 0x22));
@@ -29,23 +38,28 @@
     PackageInputs inputs;
     inputs.out_dir = folder / "pkg";
     inputs.stage = folder / "in/stage.bin";
-    inputs.dfu_images = {{0x08000000, folder / "in/firmware.bin"}};
-    inputs.sil_fw = folder / "in/917_fw.rps";
-    inputs.sil_radio_fw = folder / "in/917_nwp.rps";
-    inputs.resources = folder / "in/res";
+    if(payloads.dfu) inputs.dfu_images = {{0x08000000, folder / "in/firmware.bin"}};
+    if(payloads.sil_fw) inputs.sil_fw = folder / "in/917_fw.rps";
+    if(payloads.sil_radio_fw) inputs.sil_radio_fw = folder / "in/917_nwp.rps";
+    if(payloads.resources) inputs.resources = folder / "in/res";
     inputs.timestamp = 1;
     return inputs;
 }
 
 // Builds the package on the host and loads it onto a card it has just reset. Changes to the inputs
 // therefore have to come before install, and changes to the files on the card after it.
-void install(const PackageInputs& inputs) {
+void install(const PackageInputs& inputs, const std::string& card_folder = kCardFolder) {
     memory_storage::reset();
     std::string error;
     ASSERT_TRUE(package_build(inputs, error)) << error;
-    memory_storage::state().folders.insert("/ext/update");
-    memory_storage::load_folder(inputs.out_dir, "/ext/update/pkg");
-    memory_storage::state().files[UPDATE_POINTER_FILE_PATH] = test_files::bytes(kManifestPath);
+    // Every folder above the package's own, from the top down.
+    for(size_t slash = card_folder.find('/', 1); slash != std::string::npos;
+        slash = card_folder.find('/', slash + 1)) {
+        memory_storage::state().folders.insert(card_folder.substr(0, slash));
+    }
+    memory_storage::load_folder(inputs.out_dir, card_folder);
+    memory_storage::state().files[UPDATE_POINTER_FILE_PATH] =
+        test_files::bytes(card_folder + "/" + kPackageManifestName);
 }
 
 // Takes the two steps in order: the pointer file gives the manifest path, and loading that path
@@ -59,6 +73,30 @@
     return result;
 }
 
+// A payload in the package has a path that names a file in the package's folder on the card. One
+// that was left out has an empty path, not the folder with nothing behind it.
+void expect_payloads(const UpdateManifest* manifest, const Payloads& payloads, const std::string& card_folder) {
+    const struct {
+        const char* what;
+        const MavoString* path;
+        bool present;
+    } fields[] = {
+        {"updater_dfu", manifest->updater_dfu, payloads.dfu},
+        {"updater_sil_fw", manifest->updater_sil_fw, payloads.sil_fw},
+        {"updater_sil_radio_fw", manifest->updater_sil_radio_fw, payloads.sil_radio_fw},
+        {"updater_resources", manifest->updater_resources, payloads.resources},
+    };
+    for(const auto& field : fields) {
+        std::string path = mavo_string_get_cstr(field.path);
+        if(field.present) {
+            EXPECT_TRUE(path.starts_with(card_folder + "/")) << field.what << ": " << path;
+            EXPECT_EQ(memory_storage::state().files.count(path), 1u) << field.what << ": " << path;
+        } else {
+            EXPECT_EQ(path, "") << field.what;
+        }
+    }
+}
+
 TEST(UpdateConfig, BuiltPackagePassesEveryCheck) {
     install(sample_inputs(test_files::temp_folder("accept")));
     UpdateConfig* config = update_config_alloc();
@@ -68,6 +106,8 @@
     // as they are.
     EXPECT_STREQ(mavo_string_get_cstr(manifest->updater_dfu), "/ext/update/pkg/firmware.dfu");
     EXPECT_STREQ(mavo_string_get_cstr(manifest->updater_resources), "/ext/update/pkg/resources.tar");
+    // Covers the two wireless images as well.
+    expect_payloads(manifest, Payloads{}, kCardFolder);
     EXPECT_TRUE(log_contains("D [Updater] Update path read: '/ext/update/pkg/update.json'"));
     EXPECT_TRUE(log_contains("I [Updater] Updater stage from manifest: /ext/update/pkg/stage.bin"));
 
@@ -80,6 +120,32 @@
     EXPECT_EQ(dfu_file_validate_headers(dfu, &reference), 1);
     storage_file_free(dfu);
     update_config_free(config);
+}
+
+// Only the stage is required. The cases with a single payload also show that each one arrives in
+// its own field, which a full package would not tell.
+TEST(UpdateConfig, PayloadsLeftOutHaveEmptyPaths) {
+    struct {
+        const char* what;
+        Payloads payloads;
+    } cases[] = {
+        {"stage alone", {.dfu = false, .sil_fw = false, .sil_radio_fw = false, .resources = false}},
+        {"only dfu", {.sil_fw = false, .sil_radio_fw = false, .resources = false}},
+        {"only sil_fw", {.dfu = false, .sil_radio_fw = false, .resources = false}},
+        {"only sil_radio_fw", {.dfu = false, .sil_fw = false, .resources = false}},
+        {"only resources", {.dfu = false, .sil_fw = false, .sil_radio_fw = false}},
+        {"all but dfu", {.dfu = false}},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty host folder each time, so no file of the package before is left in it.
+        install(sample_inputs(test_files::temp_folder("payloads"), c.payloads));
+        UpdateConfig* config = update_config_alloc();
+        EXPECT_EQ(load_from_pointer(config), UpdateConfigValidationOK);
+        EXPECT_TRUE(log_contains("I [Updater] Updater stage from manifest: /ext/update/pkg/stage.bin"));
+        expect_payloads(update_config_get_manifest(config), c.payloads, kCardFolder);
+        update_config_free(config);
+    }
 }
 
 // Each case breaks one thing in one of two places: defect changes the inputs before the build, and
@@ -178,6 +244,24 @@
     }
 }
 
+// The same package has to load from wherever it was copied, the card's root included. The card
+// holds one copy at a time, so a path into another folder would find nothing.
+TEST(UpdateConfig, PackageLoadsFromOtherCardFolders) {
+    PackageInputs inputs = sample_inputs(test_files::temp_folder("folders"));
+    const std::string card_folders[] = {"/ext", "/ext/pkg", "/ext/update/nested/pkg", "/ext/update/v1.2 beta"};
+    for(const auto& card_folder : card_folders) {
+        SCOPED_TRACE(card_folder);
+        install(inputs, card_folder);
+        UpdateConfig* config = update_config_alloc();
+        EXPECT_EQ(load_from_pointer(config), UpdateConfigValidationOK);
+        UpdateManifest* manifest = update_config_get_manifest(config);
+        EXPECT_EQ(mavo_string_get_cstr(manifest->updater_stage), card_folder + "/stage.bin");
+        EXPECT_EQ(mavo_string_get_cstr(manifest->updater_dfu), card_folder + "/firmware.dfu");
+        expect_payloads(manifest, Payloads{}, card_folder);
+        update_config_free(config);
+    }
+}
+
 // With no slash to cut at, the whole path is taken as the folder, so s.bin is looked for at
 // update.json/s.bin. No such file is on the card, so the load ends there, before the CRC of 0
 // could matter.
